A subscription can reach a row with an empty name, or with one made of blanks alone. The row's labels and the question asked before cancelling are built around that name, so they come out broken: the button reads "Cancel " with nothing after it, the link reads "Open  in Web" with a hole in the middle, and the question is "Cancel ?". Subscriptions without a usable name should get wording that reads as a complete phrase in these places, for uncancelling too. Texts for subscriptions that have a name must stay exactly as they are.

The texts in question insert the subscription's name without looking at it. `labelOf` appends it to "Cancel " or "Uncancel ", `rowOf` puts it into "Open %1 in Web", and `cancellationQuestion` puts it into "Cancel %1?". All of them assume that the name says something. `Subscription::name` is a plain `QString` with no promise that it is non-empty, so an empty or blank name goes straight into the text.

Take an active subscription whose name is the empty string. At present its mutation label is "Cancel " with a trailing space, its open label is "Open  in Web" with two adjacent spaces, and the question's title is "Cancel ?". With the new wording they become "Cancel subscription", "Open in Web" and "Cancel this subscription?". A name of three spaces gives the same new texts, whereas today those spaces simply widen the gap.

This matters most for people who do not see the row, because `mutationLabel` is also the name of the accessible action. A bare verb with no object is a poor name for an action, and "Cancel ?" is a poor title for a dialog that asks someone to confirm something. The question's own message and buttons already speak of "the subscription" and "Cancel subscription", so the new phrases use vocabulary that the user meets there anyway.

The smallest solution would be one substitute noun, such as "this subscription", inserted wherever the name goes. I decide against it because the texts do not want the same words: "Open in Web" is better without any object, "Cancel subscription" matches the confirm button, and the title reads best as "Cancel this subscription?". Whole phrases also keep each text readable in the source. Another option is to put a placeholder name into the row itself, but `SubscriptionRow` passes the row's name to `cancellationQuestion`, so the title would then become something like "Cancel Unnamed subscription?". It would also present an invented name as if the service had sent it.

The test for a missing name belongs in one small helper, `isNameless`, so that the labels and the question cannot disagree about what counts as missing. It trims the name and checks whether anything is left, which covers spaces, tabs and line breaks as well as the empty and the null string. The trimmed text serves that check alone. A name such as " Music " is therefore still inserted with its outer spaces, exactly as today, because tidying real names is a separate question.

The open label and the question's title each get a helper next to `labelOf`, which leaves the designated initialisers in `rowOf` and `cancellationQuestion` as simple as they are now. In `labelOf` I prefer an early return in each case to a conditional expression. It keeps the named path as the same concatenation, and it avoids asking the compiler for a common type between a string and a concatenation. `Mutation::None` still breaks out of the switch before any phrase is chosen, so a row without a mutation does not gain a label just because its name is missing.

For named subscriptions the format strings and the way the name is inserted do not change. The name "100% %1 Fun" is a useful check, since it contains both a percent sign and a place marker. It is not blank, so it still goes through a single `arg` call and gives "Cancel 100% %1 Fun?" before and after. The function signatures stay the same too, so callers need no adjustment.

A test should pin the new phrases for an empty name and for a blank one. That means the cancel label and the open label of an active subscription, the uncancel label of a cancelled one, and the question's title. It should also check that a subscription with neither state keeps an empty mutation label when its name is empty. One ordinary name next to these is enough to show that "Cancel " plus the name, "Open %1 in Web" and "Cancel %1?" still give the same texts.

@@ -2,7 +2,8 @@
  * Turns a timeline entry into the texts, state and actions of one subscription row, and words the
  * question asked before cancelling. rowOf picks the mutation from whether the subscription is
  * cancelled or active, names the button after it, and joins the cost, subtitle and urgency into
- * the spoken value, leaving out whichever is empty.
+ * the spoken value, leaving out whichever is empty. Where a subscription has no name, or one of
+ * blanks alone, the labels and the question are worded without it.
  */
 #include "presentation/RowContent.h"
 
@@ -37,12 +38,38 @@
     return isActive(subscription) ? RowContent::Mutation::Cancel : RowContent::Mutation::None;
 }
 
+bool isNameless(const QString &name)
+{
+    // A name of blanks alone says as little as an empty one.
+    return name.trimmed().isEmpty();
+}
+
+QString openLabelOf(const QString &name)
+{
+    if (isNameless(name))
+        return u"Open in Web"_s;
+    return u"Open %1 in Web"_s.arg(name);
+}
+
+QString questionTitleOf(const QString &name)
+{
+    if (isNameless(name))
+        return u"Cancel this subscription?"_s;
+    return u"Cancel %1?"_s.arg(name);
+}
+
 QString labelOf(RowContent::Mutation mutation, const QString &name)
 {
+    // Without a name the label is a phrase of its own, so that it never ends in a bare verb.
+    const bool nameless = isNameless(name);
     switch (mutation) {
     case RowContent::Mutation::Cancel:
+        if (nameless)
+            return u"Cancel subscription"_s;
         return u"Cancel "_s + name;
     case RowContent::Mutation::Uncancel:
+        if (nameless)
+            return u"Uncancel subscription"_s;
         return u"Uncancel "_s + name;
     case RowContent::Mutation::None:
         break;
@@ -70,7 +97,7 @@
         .logo = logoOf(subscription.name, subscription.logoURL),
         .accessibleValue = {},
         .accessibleHint = u"Opens this subscription in Orbitledge"_s,
-        .openLabel = u"Open %1 in Web"_s.arg(subscription.name),
+        .openLabel = openLabelOf(subscription.name),
         .mutationLabel = labelOf(mutation, subscription.name),
     };
     // removeAll drops null and empty parts alike: with no urgency and an empty subtitle the value
@@ -84,7 +111,7 @@
 CancellationQuestion cancellationQuestion(const QString &name)
 {
     return {
-        .title = u"Cancel %1?"_s.arg(name),
+        .title = questionTitleOf(name),
         .message
         = u"This marks the subscription as cancelled in Orbitledge. It does not contact the merchant."_s,
         .confirm = u"Cancel subscription"_s,
